When someone mistypes a command or an option, pictora answers only "unknown command 'adjsut'" or "unknown option '--qualty'" and points to the help. The user then has to read through the help to find the right spelling, although the intended name is often just one or two letters away. When a valid name is clearly close to the typed one, the error message should also propose it. After a command, only options which that command accepts should be proposed. When nothing is close, the message should stay as it is today, and misspelt names must still be refused.

The parser has four places where it refuses a name it does not know. ParseToolOptions throws for an unknown command after "help", for an unknown option before the command, and for an unknown command word. ParseCommandOptions throws when FindOption returns nullptr. All four build their message from the typed text alone, so the error repeats the mistake and says nothing about what would have been right. The callers print that message followed by TryHelpLine, so the user's next step is to read the help text.

The information for a better answer is already at hand. CommandTable holds every command's name, and OptionSpecs holds every option's long name together with its group. What is missing is a way to compare the typed text with those names and to pick one that is near enough. I want this to stay an error with a hint. Accepting the nearest name silently would let a typo start a batch that writes files, and it would also make scripts depend on fuzzy matching.

For the comparison I use the usual edit distance: the number of characters to insert, remove or replace to turn one string into the other. A shared-prefix test would be simpler, but it misses a wrong letter near the front and swapped letters. The distance needs only one row of numbers per candidate. The names are short and the work happens only on the way to an error, so its cost does not matter.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow at most two changes, and no more than a third of the proposed name's length. The second condition protects the short names. With two changes allowed everywhere, many unrelated four-letter words would be taken for "info". With the third, "info" tolerates one change and "adjust" tolerates two. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take "pictora adjsut a.jpg". Today CommandByName gives None and the message is "unknown command 'adjsut'". The distance to "adjust" is 2, because the two swapped letters count as two replacements. Since 2 times 3 is not above the 6 characters of "adjust", the new message is "unknown command 'adjsut'; did you mean 'adjust'?". For "pictora frobnicate" no command is within two changes, so the message remains "unknown command 'frobnicate'".

For options after a command, the candidates have to respect the command. The check that follows FindOption refuses a known option whose group the command does not take, so proposing such an option would send the user straight into a second error. I therefore collect only the long names whose group is in Groups(Command). I add ogHelp explicitly, because a help request works after any command even though its row has no Apply handler and FindOption skips it. With "convert --qualty 80 a.jpg -d out", the present message is "unknown option '--qualty'". The distance to "--quality" is 1, so the new one ends with "; did you mean '--quality'?".

Before the command, the loop accepts only "-h", "--help" and "--version" as options. I pass the two long names there directly, because that branch compares against those literals itself and not against the table. Short options are not proposed anywhere: any two of them differ by one letter, so a distance says nothing about which was meant. A single mistyped letter such as "-x" is also too far from every long name to bring up a proposal.

Two details need care. Names are matched case-sensitively, so "--PNG" is refused today; I lower the typed text before measuring, which makes that distance 0 and leads to '--png' for histogram. The other detail is "adjust --help=x". The text before the equals sign is "--help", which FindOption does not return, so the message is "unknown option '--help'". Proposing '--help' there would be absurd, so a candidate identical to the typed text is skipped and that message does not change.

I leave the word after "effect" or "histogram" alone. TakeWord's message already lists the accepted words, so a proposal would only repeat part of it. The exception class, the command passed to it and therefore the "Try 'pictora ...'" line stay as they are. The hint is appended after the existing text, so a check that looks for "unknown option '--qualty'" inside the message still finds it. A check for the complete text of a near miss would need the longer wording.

Tests should pin down the proposal for a command typed directly and for one typed after "help", for an option before the command such as "--versoin", and for an option after it. They should also cover the silent cases: a word far from everything, "adjust --cumulativ", whose intended option belongs to histogram, and "histogram --pgn", where two changes are too many for the five characters of "--png". Finally, "adjust --help=x" should keep its present message.

@@ -33,6 +33,54 @@
         if (C.Command != TCommand::None && Name == QLatin1String(C.Name))
             return C.Command;
     return TCommand::None;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B)
+{
+    // Row[j] is the distance from the part of A read so far to the first j characters of B.
+    QList<qsizetype> Row(B.size() + 1);
+    for (qsizetype j = 0; j < Row.size(); ++j)
+        Row[j] = j;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype Replaced = Diagonal + (A[i] == B[j] ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Replaced, Diagonal + 1, Row[j] + 1});
+        }
+    }
+    return Row.last();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'adjust'?" with the one of Names closest to
+// Typed, the first of equals. Empty when none is within two changes and a third of its own length.
+QString Suggestion(const QString& Typed, const QStringList& Names)
+{
+    // The names are lower case, so "--PNG" is as close to "--png" as can be.
+    const QString Lower = Typed.toLower();
+    QString Best;
+    qsizetype BestDistance = 3;
+    for (const QString& Name : Names) {
+        const qsizetype Distance = EditDistance(Lower, Name);
+        // "--help=x" is refused as '--help'; proposing the same name again would not help.
+        if (Name != Typed && Distance < BestDistance && Distance * 3 <= Name.size()) {
+            Best = Name;
+            BestDistance = Distance;
+        }
+    }
+    return Best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(Best);
+}
+
+// The names CommandByName finds.
+QStringList KnownCommands()
+{
+    QStringList Names;
+    for (const TCommandSpec& C : CommandTable())
+        if (C.Command != TCommand::None)
+            Names << QLatin1String(C.Name);
+    return Names;
 }
 
 // The word that follows "effect" or "histogram", looked up in the command's
@@ -388,6 +436,16 @@
     return nullptr;
 }
 
+// The long names of the options Command accepts; --help goes with every command.
+QStringList KnownOptions(TCommand Command)
+{
+    QStringList Names;
+    for (const TOptionSpec& S : OptionSpecs)
+        if ((Groups(Command) | ogHelp) & S.Group)
+            Names << QLatin1String(S.Long);
+    return Names;
+}
+
 // Before the command: only the tool's own options. Returns the index of the
 // first argument after the command; sets ShowHelp, ShowVersion and Command.
 qsizetype ParseToolOptions(const QStringList& Args, TCliOptions& O)
@@ -406,17 +464,22 @@
             if (i + 1 < Args.size()) {
                 O.Command = CommandByName(Args[i + 1]);
                 if (O.Command == TCommand::None)
-                    throw ECliUsage(QStringLiteral("unknown command '%1'").arg(Args[i + 1]), TCommand::None);
+                    throw ECliUsage(QStringLiteral("unknown command '%1'").arg(Args[i + 1]) +
+                                        Suggestion(Args[i + 1], KnownCommands()),
+                                    TCommand::None);
             }
             // "help" ends parsing: anything after "help COMMAND" is ignored, and returning the
             // size leaves nothing for ParseCommandOptions.
             return Args.size();
         } else if (A.startsWith(u'-') && A.size() > 1) {
-            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(A), TCommand::None);
+            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(A) +
+                                Suggestion(A, {QStringLiteral("--help"), QStringLiteral("--version")}),
+                            TCommand::None);
         } else {
             O.Command = CommandByName(A);
             if (O.Command == TCommand::None)
-                throw ECliUsage(QStringLiteral("unknown command '%1'").arg(A), TCommand::None);
+                throw ECliUsage(QStringLiteral("unknown command '%1'").arg(A) + Suggestion(A, KnownCommands()),
+                                TCommand::None);
             return i + 1;
         }
     }
@@ -461,7 +524,7 @@
         }
         const TOptionSpec* Spec = FindOption(Name);
         if (!Spec)
-            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(Name), C);
+            throw ECliUsage(QStringLiteral("unknown option '%1'").arg(Name) + Suggestion(Name, KnownOptions(C)), C);
         // Known options that belong to another command's groups are refused with their own
         // message, not as unknown options.
         if (!(Groups(C) & Spec->Group))
